The track content tests promise checks for every level the configuration plays, but the platform set test walks its own fixed list of three names. A track added to the configuration would ship without its platform set being checked. Please make that test follow the levels and the replay cycle as configured, and compare the layouts of tracks that follow each other in that order. Also cover that each configured name leads to the track of that name in the level manager, with a level id of its own, because level ids key the saved platform positions.

The header comment says that every level the configuration plays holds a platform set of 8 to 12 inactive platforms. The test that checks this does not ask the configuration, though. It builds `names` from the literals "Level 1", "Level 2" and "Level 3" and looks each of them up with `manager.FindChild(name)`. The promise holds only as long as those literals and the configured lists happen to agree.

The link between the two is the configuration test, which compares `config->Levels.Levels` and `config->Levels.CycleLevels` with literals of its own. Its comment admits that the names have to match the level objects, and it relies on the platform set test using the same strings. Two copies of a list kept equal by hand are the real weakness. Whoever adds a track has to update the expected list in the configuration test, because that one fails, but nothing forces them to update `names` as well.

Take a configuration whose `Levels.Levels` gains "Level 4", with a track of only 5 platforms in the content. Under the present lines the configuration test fails until its expected list includes the fourth name, and after that nothing complains, because the loop still visits three names. With the names read from the configuration, the loop reaches "Level 4" and the lower bound of 8 platforms fails with that name in the message. If "Level 4" stands in `CycleLevels` but has no object in the scene, the lookup returns a null pointer and the test stops there, again naming the track.

I put the reading of the names into a small function, `PlayedLevels`, which takes a `GameConfig` and walks `Levels.Levels` and then `Levels.CycleLevels`. It keeps the first occurrence of each name. For the lists that the configuration test pins, the result is "Level 1", "Level 2", "Level 3", so the platform set test visits the same tracks in the same order as it does today. Dropping repeats matters because the cycle names "Level 2" and "Level 3" again, and a repeated track would only be checked twice. It would also break the id check, since the same track naturally has the same id.

The layout comparison has to change along with the names. Today it compares `tilts[0]` with `tilts[1]` and `tilts[1]` with `tilts[2]`, which hard-codes three tracks. Indexing like that would read past the end if the configuration ever played two tracks, and it would ignore a fourth. A loop over neighbours performs the same two comparisons for the present lists and follows the list when it grows. I considered comparing every pair, but that would add a claim about the first and third track that the present checks do not establish, so I stay with neighbours. The failure message now gives both track names, where the present lines give only the index expressions and the values.

Reading from the configuration brings one new danger: an empty list would let the loop pass without checking anything. I therefore assert that the loaded configuration has no errors, with `loaded.Describe()` in the message as the configuration test does, and then that `names` is not empty. The configuration test keeps its literals. It is the place that states which tracks ship, and without it a track could vanish from the configuration unnoticed. Its comment has to change, since the neighbouring tests no longer repeat the strings.

The other half of the link is the level manager. The game chooses a level by its configured name from the manager's own map, so a scene object with the right name is not quite enough. `GetLevelId` also returns 0 for a level the map does not hold, which is the id of the first level too. Since the id keys the saved platform poses, a track missing from the map would share its saves with the first one instead of failing visibly.

The new test therefore builds the scene, goes through the same names, and asks `m_Levels.Find(name)` for each. It expects a level, expects it to be the `Level` component of the scene object with that name, and collects the ids in a set to see that none repeats. With three different levels in the map, their positions differ, so the three insertions succeed. I don't pin the actual numbers, because the order of the tracks in the scene file is a choice of the content.

This test depends on the manager filling its map when the scene is instantiated. That is probably done in its `OnLoaded`, the hook in which components gather their child references. I leave out a call to `SetRefs` on purpose, as rebuilding the map by hand would hide a load that left it empty.

Loading the configuration here only reads it. Making it the one that `GameConfig::Instance()` returns is the separate job of `RegisterConfiguration`, which these tests do not call, so the default configuration of the test world should stay in place. The start test keeps "Level 2" as its example, because it is about one track being started and not about which tracks exist.

@@ -1,5 +1,6 @@
 // The shipped tracks: every level the configuration plays holds a platform set of 8 to 12 inactive
-// platforms with ids unique in the track, the tracks differ in layout, the scene has its spawn
+// platforms with ids unique in the track and is known to the level manager under a level id of its
+// own, tracks that follow each other in the configuration differ in layout, the scene has its spawn
 // point, and a track started with nothing saved switches its first platform on there.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 // BT_SOURCE_DIR has to be defined by the build. The tests read the content from the source tree,
 // so an edit to a track takes effect here directly.
 const std::filesystem::path kContent = std::filesystem::path(BT_SOURCE_DIR) / "content";
+
+// The names of all levels the configuration can play: the play order first, then whatever only the
+// replay cycle names. Each name comes once, at its first place, so no track is checked twice.
+std::vector<std::string> PlayedLevels(const GameConfig& config) {
+    std::vector<std::string> names;
+    for (const auto* list : {&config.Levels.Levels, &config.Levels.CycleLevels})
+        for (const std::string& name : *list)
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+    return names;
+}
 
 // Loads the real content once per test and leaves building the scene to Build(). Members are
 // destroyed in reverse order, so the template goes before the asset library and the world goes
@@ -67,7 +79,11 @@
 TEST_F(TrackPlatformSetsTest, EveryTrackHoldsEightToTwelveInactivePlatformsWithIdsOfItsOwn) {
     ASSERT_TRUE(levels);
     engine::GameObject& manager = Build();
-    const std::vector<std::string> names = {"Level 1", "Level 2", "Level 3"};
+    // The names come from the configuration, so a track added there is checked here as well.
+    const LoadedConfiguration loaded = LoadConfiguration(kContent);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Describe();
+    const std::vector<std::string> names = PlayedLevels(*loaded.config);
+    ASSERT_FALSE(names.empty()) << "with no names the loop below would check nothing";
     std::vector<std::vector<float>> tilts;
     for (const std::string& name : names) {
         engine::GameObject* level = manager.FindChild(name);
@@ -94,8 +110,9 @@
         EXPECT_EQ(ids.size(), set->PlatformList.size()) << name << ": ids key the saved positions";
         tilts.push_back(tilt);
     }
-    EXPECT_NE(tilts[0], tilts[1]);
-    EXPECT_NE(tilts[1], tilts[2]);
+    // One entry per name, in the same order: each track is compared with the one before it.
+    for (size_t i = 1; i < tilts.size(); ++i)
+        EXPECT_NE(tilts[i - 1], tilts[i]) << names[i - 1] << " and " << names[i] << " share a layout";
     EXPECT_NE(manager.FindChild("Platform Spawnpoint"), nullptr);
 }
 
@@ -105,10 +122,30 @@
     // description.
     ASSERT_TRUE(loaded.Ok()) << loaded.Describe();
     const auto& config = loaded.config;
-    // These names have to match the level objects in the content, which the test above finds by
-    // the same strings.
+    // The only place that spells out which tracks ship. The test above and the one below read the
+    // names from the configuration and look for the level objects that belong to them.
     EXPECT_EQ(config->Levels.Levels, (std::vector<std::string>{"Level 1", "Level 2", "Level 3"}));
     EXPECT_EQ(config->Levels.CycleLevels, (std::vector<std::string>{"Level 2", "Level 3"}));
+}
+
+TEST_F(TrackPlatformSetsTest, EveryConfiguredNameLeadsTheLevelManagerToATrackWithAnIdOfItsOwn) {
+    ASSERT_TRUE(levels);
+    const LoadedConfiguration loaded = LoadConfiguration(kContent);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Describe();
+    engine::GameObject& manager = Build();
+    // The map is taken as loading the scene left it. Calling SetRefs() here would hide a load that
+    // did not fill it.
+    const LevelManager& levelManager = LevelManager::Instance();
+    std::set<int> ids;
+    for (const std::string& name : PlayedLevels(*loaded.config)) {
+        engine::GameObject* object = manager.FindChild(name);
+        ASSERT_NE(object, nullptr) << name;
+        const Level* track = levelManager.m_Levels.Find(name);
+        ASSERT_NE(track, nullptr) << name;
+        EXPECT_EQ(track, object->GetComponent<Level>()) << name;
+        EXPECT_TRUE(ids.insert(levelManager.GetLevelId(track)).second)
+            << name << ": level ids key the saved positions";
+    }
 }
 
 TEST_F(TrackPlatformSetsTest, AShippedTrackStartedWithNothingSavedSwitchesItsFirstPlatformOnAtTheSpawnPoint) {
